The session tests cover a deferred command that succeeds, but not one that fails or reports that it will give no answer. A client depends on hearing exactly one of these outcomes, with the right content, so a mistake there would go unnoticed. Please extend the coverage to every kind of late answer, including an error's code and text. It should also cover commands answered out of order while others stay pending, two sessions with pending commands where one ends, and a refused deferred command that must start nothing. Existing checks must stay.

The listener in this test file defers the command named "change". It creates a LaterCommand, keeps the CmdResponseIface pointer it receives, and returns the command as a handle. That is enough to play any ending from the listener's side, because the interface has three calls: cmdComplete, cmdError and cmdAborted. At present the tests make only the first of these calls on a kept response, and they do it once, in the test about a client's abort.

That leaves a real gap. The session puts its own SessOngoingCommand between the listener and the client, and that wrapper implements all three calls separately. A wrapper that swallowed an error, or passed it on with the wrong code, would still satisfy the present tests. Even the success case is only counted: next.completes becomes 1, but nobody looks at whether the answer is the "done" that was sent.

The natural shape for the missing endings is a table with one row per call, since the setup and the expectations are the same apart from the counts. Each row starts a command, makes its call, ends the session and then compares completes, errors and aborts. Comparing all three counters after the session has ended means that a second call of any kind fails the row, whether it arrives together with the answer or when the session is destroyed.

Take the error row, which sends cmdError(7, "disk is busy"). Under the present lines nothing sends such a call, so a wrapper that turned it into cmdAborted would pass. Under the new lines the client must show 0 completes, 1 error, 0 aborts, the code 7 and the text "disk is busy", and the session must have no pending command left. The same wrong wrapper would then report errors as 0 and aborts as 1.

The Client class in the shared support header records the error text but ignores the code. I do not want to touch that header, because other session tests probably rely on it too. A small subclass in this file that keeps the code and then calls Client::cmdError does the job, and it leaves the counters and the journal working as before.

Using the kept response has a trap. The session's wrapper leaves the pending list and deletes itself once it has answered, so the pointer stored in LaterCommand dangles from that moment. With a single use in one test this is easy to keep right; with several tests it is not. I therefore let the listener hand the pointer out through takeResponse, which clears the stored copy, so a mistaken second use meets a null pointer instead of freed memory.

The order of endings deserves its own test. The existing test ends a session with two untouched commands and compares the journal, which shows that aborts follow the starting order. It does not show what happens once commands have left the list from the middle. With four commands, I answer the third with success and the second with an error, then end the session.

The expected journal for that case is fully determined: "client3 complete", "client2 error", then "cmd1 abortCommand", "client1 aborted", "cmd4 abortCommand", "client4 aborted". The pending count goes from 4 to 3 to 2 along the way. Because the journal also records abortCommand, the comparison proves that the two answered commands are not aborted afterwards, and no extra counter checks are needed for that.

The next question is isolation between sessions. All sessions in these tests share one listener object, so a mix-up of pending commands between sessions is a plausible fault. I start one command in each of two sessions and destroy the first session. Only the first client may hear of it, the second session must still count one pending command, and its late answer must still arrive. The listener also notes which session it was called with, so the test can confirm that each command was started for the right one.

A refused command is the opposite case. The permission matrix already checks that the deferred command is refused for permissions 1 and 2, but only through the exception. It would not notice if the listener had been called before the refusal. After the matrix the listener must hold exactly one command, the one from permission 0, and that one must have been aborted once by the end of its session. This follows from the row's expectations and from what the session's end does in the existing test.

I also add a separate test in which a session with read permission is refused "change" and then runs "read" for another client. The second client must get the answer "read", and the refused one must never see a completion. I deliberately do not check whether the refused client's channel is told anything else, since the exception is the refusal and I would only be guessing at the rest.

Starting the deferred command is the same call each time, so a startChange helper in the fixture keeps the tests short. It returns the handle without judging it, and each test keeps its own ASSERT_NE. That way no existing assertion disappears, and a null handle still stops the test before anything dereferences it.

One detail in the two existing tests matters here. They create the session before the clients, so if an assertion returns early, the clients are destroyed first and the session's end would then call into dead objects. I declare the clients that may still be waiting ahead of the session there, and the new tests follow the same order. On a passing run this changes nothing, because those tests reset the session explicitly.

Finally, the immediate answers in the existing test can say more at little cost. The listener echoes the command name, so the client's last answer after "status" must be "status". After both immediate commands, quick must have heard two calls in total, and the two clients still waiting must have heard none. Every expectation rests on the stated contract of one answer per command, so the tests should hold for the session code as it stands. The comment at the top of the file should mention the further endings as well, since the tests no longer look only at aborts.

@@ -4,7 +4,9 @@
  * later. The fixture registers one listener under four command names of differing permission type,
  * and the tests reach it through paths such as /config/agent. Commands of type "db" are handled as
  * built-in database commands instead. Deferred commands and clients write to one shared journal,
- * which makes the order of aborts visible. Several tests destroy the session on purpose, because
+ * which makes the order of answers and aborts visible. A deferred command may end with an answer,
+ * with an error or with the notice that no answer will come, and the tests play all three from the
+ * listener's side. Several tests destroy the session on purpose, because
  * its end aborts pending commands and supersedes a web session it created.
  */
 #include "db/NASSession.h"
@@ -43,15 +45,38 @@
         // "cmd2". The journal pointer is handed over here, so it must be set before the first
         // "change" runs.
         later.emplace_back(new LaterCommand("cmd" + std::to_string(later.size() + 1), journal));
-        // Kept so that a test can play the finished command later by calling cmdComplete on it.
+        startedBy.push_back(session);
+        // Kept so that a test can play the end of the command later, through takeResponse.
         later.back()->response = response;
         return later.back().get();
+    }
+    // Hands out the answer channel of one command and forgets it. The session's side of the
+    // channel is gone once it has answered, so a second use must get a null pointer and not a
+    // dangling one.
+    CmdResponseIface* takeResponse(size_t index) {
+        CmdResponseIface* response = later.at(index)->response;
+        later[index]->response = nullptr;
+        return response;
     }
     // Owns the commands, while callers get bare pointers. Growing the vector moves only the
     // owners, so earlier pointers stay valid, and the abort counts can still be read after the
     // session is gone.
     std::vector<std::unique_ptr<LaterCommand>> later;
+    // The session each deferred command was started for, in step with `later`. The pointers are
+    // only compared, never used.
+    std::vector<NASSession*> startedBy;
     std::vector<std::string>* journal = nullptr;
+};
+
+// A client that also keeps the code of an error, which the plain one ignores.
+class ErrorCodeClient : public Client {
+public:
+    using Client::Client;
+    void cmdError(int code, const std::string& text) override {
+        errorCode = code;
+        Client::cmdError(code, text);
+    }
+    int errorCode = 0;
 };
 
 class NASSessionTest : public SessionFixture {
@@ -76,6 +101,12 @@
         cmd.setAttribute("name", DataSet(name));
         if (param != DataSet::NullDataSet) cmd.setAttribute("param", param);
         return cmd;
+    }
+
+    // Starts the deferred command for a client. The client has to outlive the session or the
+    // command's end, whichever comes first, because either may call it.
+    static OngoingCommandIface* startChange(NASSession& s, Client& client) {
+        return s.executeOngoing("/config/agent", command("change"), &client);
     }
 
     AgentCommands commands;
@@ -166,6 +197,10 @@
             }
         }
     }
+    // Only permission 0 got as far as the listener with "change"; a refusal comes before the
+    // command is started. The end of that session aborted the one command.
+    ASSERT_EQ(1u, commands.later.size());
+    EXPECT_EQ(1, commands.later[0]->aborts);
 }
 
 TEST_F(NASSessionTest, ActionAllowedByCommandType) {
@@ -311,10 +346,12 @@
 }
 
 TEST_F(NASSessionTest, OngoingCommandsAnswerOnceAndAbortOnce) {
-    auto s = session();
+    // Declared before the session, so that they outlive it even if an assertion ends the test
+    // early: the session's end still calls clients that wait.
     Client first("client1", &journal), second("client2", &journal);
-    OngoingCommandIface* one = s->executeOngoing("/config/agent", command("change"), &first);
-    OngoingCommandIface* two = s->executeOngoing("/config/agent", command("change"), &second);
+    auto s = session();
+    OngoingCommandIface* one = startChange(*s, first);
+    OngoingCommandIface* two = startChange(*s, second);
     ASSERT_NE(nullptr, one);
     ASSERT_NE(nullptr, two);
     EXPECT_EQ(30, one->getTimeout());
@@ -326,9 +363,14 @@
     // is nothing to abort and the count of pending commands stays at two.
     EXPECT_EQ(nullptr, s->executeOngoing("/config/agent", command("status"), &quick));
     EXPECT_EQ(1, quick.completes);
+    EXPECT_STREQ("status", quick.last.value());
     EXPECT_EQ(nullptr, s->executeOngoing("/config", command("get-multi", "db", list({"label"})),
                                          &quick));
     EXPECT_EQ(2, quick.completes);
+    EXPECT_EQ(2, quick.calls());
+    // The answers went to the client that asked, not to those still waiting.
+    EXPECT_EQ(0, first.calls());
+    EXPECT_EQ(0, second.calls());
     EXPECT_EQ(2u, s->ongoingCount());
 
     // Drops what was recorded so far, so the comparison below sees only what the session's end
@@ -349,9 +391,9 @@
 }
 
 TEST_F(NASSessionTest, ClientAbortReachesTheCommandOnceAndNoAnswerFollows) {
-    auto s = session();
     Client client("client", &journal);
-    OngoingCommandIface* ongoing = s->executeOngoing("/config/agent", command("change"), &client);
+    auto s = session();
+    OngoingCommandIface* ongoing = startChange(*s, client);
     ASSERT_NE(nullptr, ongoing);
     // The abort comes from the client's side. It reaches the command and takes it off the
     // session's list at once, without waiting for the session to end.
@@ -361,11 +403,12 @@
 
     // A later command answers its own client, once, and leaves the list.
     Client next("next", &journal);
-    ASSERT_NE(nullptr, s->executeOngoing("/config/agent", command("change"), &next));
+    ASSERT_NE(nullptr, startChange(*s, next));
     // Answers as a finished command would, through the response the listener kept. Completion also
     // removes the command from the pending ones.
-    commands.later[1]->response->cmdComplete(DataSet("done"));
+    commands.takeResponse(1)->cmdComplete(DataSet("done"));
     EXPECT_EQ(1, next.completes);
+    EXPECT_STREQ("done", next.last.value());
     EXPECT_EQ(0u, s->ongoingCount());
     s.reset();
     // The client that aborted gets no answer at all, not even when the session ends. The counts
@@ -374,6 +417,102 @@
     EXPECT_EQ(1, next.calls());
     EXPECT_EQ(1, commands.later[0]->aborts);
     EXPECT_EQ(0, commands.later[1]->aborts);
+}
+
+TEST_F(NASSessionTest, EachKindOfLateAnswerReachesTheClientOnce) {
+    const struct {
+        const char* name;
+        std::function<void(CmdResponseIface&)> answer;
+        int completes, errors, aborts;
+        // A client that heard of no error keeps code 0 and an empty text.
+        int errorCode;
+        const char* errorText;
+    } kinds[] = {
+        {"complete", [](CmdResponseIface& r) { r.cmdComplete(DataSet("done")); }, 1, 0, 0, 0, ""},
+        {"error", [](CmdResponseIface& r) { r.cmdError(7, "disk is busy"); }, 0, 1, 0, 7,
+         "disk is busy"},
+        {"aborted", [](CmdResponseIface& r) { r.cmdAborted(); }, 0, 0, 1, 0, ""},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        ErrorCodeClient client("client", &journal);
+        auto s = session();
+        const size_t index = commands.later.size();
+        ASSERT_NE(nullptr, startChange(*s, client));
+        EXPECT_EQ(0, client.calls());
+        EXPECT_EQ(1u, s->ongoingCount());
+
+        kind.answer(*commands.takeResponse(index));
+        EXPECT_EQ(0u, s->ongoingCount());
+        // The counts are read after the session's end, so that a second call made there would
+        // show as well.
+        s.reset();
+        EXPECT_EQ(kind.completes, client.completes);
+        EXPECT_EQ(kind.errors, client.errors);
+        EXPECT_EQ(kind.aborts, client.aborts);
+        EXPECT_EQ(kind.errorCode, client.errorCode);
+        EXPECT_EQ(kind.errorText, client.errorText);
+    }
+}
+
+TEST_F(NASSessionTest, AnswersOutOfOrderLeaveTheOtherCommandsPending) {
+    Client clients[] = {{"client1", &journal}, {"client2", &journal}, {"client3", &journal},
+                        {"client4", &journal}};
+    auto s = session();
+    for (Client& client : clients) {
+        ASSERT_NE(nullptr, startChange(*s, client));
+    }
+    EXPECT_EQ(4u, s->ongoingCount());
+
+    // Both answered commands are taken from the middle, the later one first.
+    commands.takeResponse(2)->cmdComplete(DataSet("done"));
+    EXPECT_EQ(3u, s->ongoingCount());
+    commands.takeResponse(1)->cmdError(7, "disk is busy");
+    EXPECT_EQ(2u, s->ongoingCount());
+    s.reset();
+    // The rest is aborted in the order of starting. The answered commands do not appear again,
+    // neither they nor their clients.
+    EXPECT_EQ((std::vector<std::string>{"client3 complete", "client2 error", "cmd1 abortCommand",
+                                         "client1 aborted", "cmd4 abortCommand",
+                                         "client4 aborted"}),
+              journal);
+}
+
+TEST_F(NASSessionTest, SessionEndLeavesTheCommandsOfOtherSessionsAlone) {
+    Client lost("lost", &journal), kept("kept", &journal);
+    auto ending = session();
+    auto staying = session();
+    ASSERT_NE(nullptr, startChange(*ending, lost));
+    ASSERT_NE(nullptr, startChange(*staying, kept));
+    // One listener serves both sessions and is told which of them asks.
+    EXPECT_EQ(ending.get(), commands.startedBy[0]);
+    EXPECT_EQ(staying.get(), commands.startedBy[1]);
+
+    ending.reset();
+    EXPECT_EQ((std::vector<std::string>{"cmd1 abortCommand", "lost aborted"}), journal);
+    EXPECT_EQ(1u, staying->ongoingCount());
+    EXPECT_EQ(0, kept.calls());
+
+    // The other command can still answer.
+    commands.takeResponse(1)->cmdComplete(DataSet("done"));
+    EXPECT_EQ(1, kept.completes);
+    EXPECT_STREQ("done", kept.last.value());
+    EXPECT_EQ(0u, staying->ongoingCount());
+    EXPECT_EQ(1, lost.calls());
+}
+
+TEST_F(NASSessionTest, RefusedDeferredCommandStartsNothing) {
+    Client refused("refused", &journal), other("other", &journal);
+    auto reader = session(PERM_READ);
+    EXPECT_THROW(startChange(*reader, refused), Exception);
+    EXPECT_TRUE(commands.later.empty());
+    EXPECT_EQ(0u, reader->ongoingCount());
+    // The session goes on serving what it may, and the answer goes to the client that asked for
+    // it.
+    EXPECT_EQ(nullptr, reader->executeOngoing("/config/agent", command("read"), &other));
+    EXPECT_EQ(1, other.completes);
+    EXPECT_STREQ("read", other.last.value());
+    EXPECT_EQ(0, refused.completes);
 }
 
 TEST_F(NASSessionTest, IdentityHelpers) {
